Paging does not work properly on a Scrollbar with numberOfSteps above 1. With a small size, a press beside the handle can change nothing. With five steps and size 0.2, a held press at the far end stops halfway along the track. Where the handle has no place that covers the finger, a held press makes it jump back and forth every frame.

Each page should move a stepped handle by whole steps, at least one unless the track ends, starting from the place it shows. Held paging should end once the handle has reached or passed the finger. Page lengths without steps must stay as they are.

PageToward works on the stored value, while the handle's place and the listeners of a stepped scrollbar go by the rounded one. It passes value_ plus or minus size_ to SetValue and then reports whether value() changed. With numberOfSteps_ above 1, value() rounds to the nearest step and value_ stays unrounded, so the two can drift apart. OnPointerDown and Update store that result in repeating_, so a page that only moves the hidden part of the value ends the paging.

The default size of 0.2 with five steps shows this. From 0 with the finger near the far end, the first page stores 0.2, which reads as 0.25, and the second stores 0.4, which reads as 0.5. The third stores 0.6, and 0.6 times 4 is 2.4, which rounds to 2, so value() is still 0.5. PageToward returns false, repeating_ becomes false, and the handle stays in the middle although the finger is still down at the end.

A smaller size fails on the very first press. With five steps and size 0.1, a page from 0 stores 0.1, which reads as 0. The press has no effect that the player can see. Pressing again stores 0.2 and moves to 0.25, so some presses seem to be lost.

The opposite failure is paging that never ends. The only test for having reached the finger is whether the handle's rectangle contains it, but a stepped handle can leave gaps between its places. With three steps and size 0.3, the handle covers 0 to 0.3, 0.35 to 0.65 or 0.7 to 1 of the track. A finger held at 0.32 is in none of them. The first page reads as 0.5 and puts the handle above the finger, the next takes the stored value back to 0, and this repeats on every frame while the button is held, with a listener call each time.

So there are two things to settle: how long a page is, and when paging is over. For the length, I express size_ in steps, round it to a whole number and never go below one. I also start from value() rather than value_, because that is where the player sees the handle. A fraction left in value_, for example by a drag, then no longer influences the page.

Rounding to the nearest step is a deliberate choice over rounding down. From a value that lies on a step, adding size_ and rounding the sum gives the same place as adding the rounded size, apart from exact ties and sizes that round to zero. With five steps and size 0.4, a press from 0 leads to 0.5 today, and it still does. Rounding down would turn that into 0.25 and change a page that works well now.

Under the new rule the first example has a page of 0.25, because 0.2 times 4 rounds to 1 step. The held press reads 0.25, 0.5, 0.75 and 1, where the handle covers the last fifth of the track and the containment test ends the paging. With size 0.1, the product 0.4 rounds to 0 and the minimum of one step applies, so the first press already gives 0.25.

For the end of paging, I compare which side of the handle's centre the finger is on before and after the page. If the side has changed, the handle has either arrived under the finger or gone past it, and in both cases another page would be wrong. In the gap example the page goes from 0 to 0.5, the finger at 0.32 is now below the centre at 0.5, and repeating_ becomes false. The handle rests at 0.5 until the next press.

I considered refusing a page that would pass over the finger, which would leave the handle at 0 in that example. A press beside the handle would then do nothing, which is one of the faults I want to remove. Moving once and resting beyond the finger gives the player a response. It does mean that a second press at the same point moves the handle back, which is reasonable because the finger really is on the other side by then.

The side check belongs in OnPointerDown and Update, not in PageToward. The header documents PageToward as returning true when the value moved, and that description should stay correct. Both callers decide whether to repeat, so they combine that answer with the side check. A file-local function, FingerSide, does the measuring for all three, and it returns 0 when there is no handle or when the point cannot be projected.

That 0 also covers listeners. A page can run listeners, and one of them may destroy the scrollbar or take its handle away. I therefore call handleRect() again after the page instead of keeping the old pointer, and a missing handle gives 0, which does not match the earlier side. Both callers also copy the pointer's position before paging, and Update holds the camera through its own Ref, since a destroyed scrollbar lets go of its references.

Without steps the page length is exactly size_ and value() is value_, so the target is computed from the same numbers as before. Such a page moves the handle by size times (1 - size) of the track, which is never more than the handle's own length, so it cannot leap over the finger. The side check does help one case there. If the finger is level with the handle but outside it across the axis, containment never holds, and a handle of size 0.2 goes from 0.5 to 0.7 and back on each frame. Now it moves once and stops.

The rounding in value() becomes a small function next to the page length, because the two must agree on what a step is: numberOfSteps minus one intervals, and no rounding for 0 or 1. Its arithmetic does not change. I also include the algorithm header directly, since the page length needs std::max. The comments that describe when paging ends have to follow the new rule as well.

Tests should pin a held press at the far end with five steps and size 0.2, expecting 0.25, 0.5, 0.75 and 1 on successive pages. They should also cover a single press with size 0.1 expecting 0.25, the same in a reversed direction, and three steps with size 0.3 and the finger at 0.32, expecting 0.5 to hold over several updates with one listener call. An unstepped bar paging by its size is worth keeping beside them, to show that its pages are the same.

@@ -2,11 +2,13 @@
  * Keeps a value and a size between 0 and 1 and shows them through the anchors of a handle inside
  * its parent, the track. Drags and presses beside the handle are turned into a new value that goes
  * through Set, which clamps it, moves the handle and then tells the listeners. A press beside the
- * handle also starts paging that Update continues until the handle is reached, the value stops
- * changing or a drag takes over.
+ * handle also starts paging that Update continues until the handle reaches or passes the finger, the
+ * value stops changing or a drag takes over. With numberOfSteps above 1 the handle has a fixed set of
+ * places; a page is then a whole number of steps, at least one, counted from the place that shows.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -24,6 +26,34 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+/// `v` rounded to the nearest of `numberOfSteps` places; unchanged for 0 or 1, which allow any place.
+float SnapToStep(float v, int32_t numberOfSteps) noexcept {
+  if (numberOfSteps <= 1) return v;
+  // Five steps leave four intervals: 0.3 becomes round(1.2) / 4 = 0.25.
+  const auto intervals = static_cast<float>(numberOfSteps - 1);
+  return std::round(v * intervals) / intervals;
+}
+
+/// How far one page moves the value: the handle's size, for a stepped handle as whole steps.
+float PageLength(float size, int32_t numberOfSteps) noexcept {
+  if (numberOfSteps <= 1) return size;
+  // At least one step, or a small handle would never leave its place. With five steps a size of 0.1
+  // gives round(0.4) = 0 and so one step, 0.25; a size of 0.4 gives round(1.6) = 2 steps, 0.5.
+  const auto intervals = static_cast<float>(numberOfSteps - 1);
+  return std::max(1.0f, std::round(size * intervals)) / intervals;
+}
+
+/// The side of the handle's centre the screen point is on along `axis`: -1 toward lower coordinates, 1
+/// toward higher ones. 0 without a handle or when the point does not fall on the handle's plane.
+int FingerSide(RectFrame* handle, Vector2 screenPoint, const Camera* cam, int axis) {
+  if (!handle) return 0;
+  Vector2 onHandle;
+  if (!RectFrameUtility::ScreenPointToLocalPointInRectangle(*handle, screenPoint, cam, onHandle)) return 0;
+  const Rect hr = handle->rect();
+  const float centre = axis == 0 ? hr.x + hr.width * 0.5f : hr.y + hr.height * 0.5f;
+  return At(onHandle, axis) < centre ? -1 : 1;
+}
+
 }  // namespace
 
 RectFrame* Scrollbar::handleRect() const noexcept {
@@ -41,13 +71,8 @@
 }
 
 float Scrollbar::value() const noexcept {
-  if (numberOfSteps_ > 1) {
-    const auto steps = static_cast<float>(numberOfSteps_ - 1);
-    // Five steps leave four intervals: a stored 0.3 becomes round(1.2) / 4 = 0.25. The stored
-    // value itself stays unrounded.
-    return std::round(value_ * steps) / steps;
-  }
-  return value_;
+  // Only the value read from outside is rounded; the stored value itself stays unrounded.
+  return SnapToStep(value_, numberOfSteps_);
 }
 
 void Scrollbar::Set(float v, bool sendCallback) {
@@ -129,25 +154,28 @@
   if (!handle || !container()) return false;
   // The handle has reached the finger; returning false also ends the repetition in Update.
   if (RectFrameUtility::RectangleContainsScreenPoint(*handle, screenPoint, cam)) return false;
-  Vector2 onHandle;
-  if (!RectFrameUtility::ScreenPointToLocalPointInRectangle(*handle, screenPoint, cam, onHandle)) return false;
-  // The pivot's side of the handle the finger is on.
-  const Rect hr = handle->rect();
-  const float centre = Axis() == 0 ? hr.x + hr.width * 0.5f : hr.y + hr.height * 0.5f;
-  const float side = At(onHandle, Axis()) < centre ? -1.0f : 1.0f;
-  const float before = value();
+  const int side = FingerSide(handle, screenPoint, cam, Axis());
+  if (side == 0) return false;
   // In a reversed direction the value falls as the coordinate grows, so the side is negated: from
   // 0.5 with size 0.2, a press above the centre leads to 0.3 instead of 0.7.
-  SetValue(value_ + (ReverseValue() ? -side : side) * size_);
+  const auto direction = static_cast<float>(ReverseValue() ? -side : side);
+  // Counted from the value that shows, not from the stored one: a fraction of a step left there by a
+  // drag would otherwise make the page a step longer or shorter.
+  const float before = value();
+  SetValue(before + direction * PageLength(size_, numberOfSteps_));
   return value() != before;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
   Selectable::OnPointerDown(e);
-  // Beside the handle: a page (the handle's length) toward the finger now, and one a frame while it stays
-  // down there, until the handle reaches it.
-  repeating_ = PageToward(e.position, e.pressEventCamera());
+  // Beside the handle: a page (PageLength) toward the finger now, and one a frame while it stays down
+  // there, until the handle reaches or passes it. The handle is asked for again after the page, since
+  // a listener may have taken it away; the side is then 0 and the paging ends.
+  const Vector2 finger = e.position;
+  Camera* cam = e.pressEventCamera();
+  const int side = FingerSide(handleRect(), finger, cam, Axis());
+  repeating_ = PageToward(finger, cam) && FingerSide(handleRect(), finger, cam, Axis()) == side;
   // Update receives no event, so the camera and the pointer's id are kept to page toward the
   // finger's current position.
   repeatCamera_ = Ref<Camera>(e.pressEventCamera());
@@ -171,9 +199,14 @@
     repeating_ = false;
     return;
   }
-  // Paging goes on only while a page still moves the value, so it ends by itself at the end of the
-  // track.
-  repeating_ = PageToward(e->position, repeatCamera_.Get());
+  // Paging goes on only while a page still moves the value and leaves the finger on the same side of
+  // the handle. So it ends by itself at the end of the track, and also where no place of the handle
+  // covers the finger: with three steps and size 0.3 the handle covers 0 to 0.3 or 0.35 to 0.65, and
+  // for a finger at 0.32 it would otherwise go back and forth between the two on every frame.
+  const Vector2 finger = e->position;
+  const Ref<Camera> cam(repeatCamera_.Get());  // a listener may destroy the scrollbar and its references
+  const int side = FingerSide(handleRect(), finger, cam.Get(), Axis());
+  repeating_ = PageToward(finger, cam.Get()) && FingerSide(handleRect(), finger, cam.Get(), Axis()) == side;
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
